The detail page tests reset the shared GPS format after each test, and the comment at the top of DetailPageTest.cpp says that tests change it, but no test here selects decimal degrees. A page that kept showing or copying degrees, minutes and seconds after the user chose decimal values would therefore go unnoticed. Please cover this: a page that is already on screen should, once its list is reloaded, show its coordinate in the chosen format and copy the same text on a long press. Cover switching to decimal and back, and check that an ordinary row keeps its value.

The destructor of DetailPageTest puts two shared settings back: the key order and, through PersistanceManager, the GPS format. The comment at the top of the file also says that tests change both. The key order has a helper, setKeys, but the GPS format has none, and the only call to setShouldShowGPSInDecimalValues in the fixture is the one in the destructor, which passes false. The cleanup is ready for a test that selects the decimal format, so the missing piece is that test.

The gap matters because the format is something the user chooses, and it affects the page in two places. One is the value label of the coordinate's row, and the other is the text that a long press offers to copy. ExifInformation documents its coordinate text as degrees, minutes and seconds or as decimal degrees, depending on the setting, and says that items are computed on demand. A page that held on to an older text would break that promise, and checks that run only with the setting at false could not detect it.

I add a small static helper, setDecimalGPS, next to setKeys, and let the destructor call it with false. The cleanup keeps its effect, and choosing the format and restoring it now go through the same function. I considered giving showPage another parameter instead. That would tie the format to the moment when a page is created, whereas the interesting case is a page that already exists when the setting changes. It would also put one more boolean behind isPad and size, which would be hard to read at the call.

The new test, FollowsTheGPSFormat, shows one page with GPS in the first row and Make in the second. It then goes through the formats false, true and false again. In each round it sets the format, reloads the list, lays it out, and reads the rows. The third round is there because a page could pick up the first change and then stay in decimal. I reload explicitly because I do not want to claim that the page observes the setting by itself; nothing I rely on promises that.

The expected texts come from record->GPS().exifValueReadableFormat, read once under each setting before the page is shown. I prefer this to literal strings because the exact digits and separators belong to the formatter, which probably has tests of its own, and this test is about whether the page follows it. The weakness of this approach is that both texts could be equal if the setting had no effect, and every later comparison would then pass without proving anything. The ASSERT_NE between decimal and degrees rules that out before the page is involved.

With today's fixture, a test that calls setKeys({"GPS", "Make"}) and shows a record runs with the format at false, so the first row can only be compared with the degrees text. In the new test, the round with isDecimal equal to true expects the decimal text in row 0 and the title "Copy '" plus that same text plus "' to clipboard". After userChose(0), the pasteboard has to hold exactly that text. The round after it expects the degrees text again in all three places. Row 1 has to read "Maker" in all three rounds, since a maker's name has nothing to do with the GPS format.

Each round creates its own RecordingPresenter, so the count of one presented sheet refers to that round's long press only. The test asserts that the sheet exists and that it has at least one action before it reads the first title, so a failure is reported as a failed check and not as a crash. Each check inside the loop names the format in its message, because otherwise the rounds could not be told apart in the output.

If an assertion stops the test while the decimal format is active, the destructor still runs and restores false, so later tests are not affected. The comment at the top needs to mention both the new subject and setDecimalGPS, and its sentence about restoring the GPS format stays correct. No production code has to change, since the test only pins down behaviour that the page should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests one detail page, the ExifPhotoDetailsCollectionViewCell inside the detail screen. They
  * check which keys get rows, what each kind of row shows, row striping and sizing, how often texts
- * are measured, how the header fills, and the long-press copy sheet. setKeys puts the named keys
- * at the front of the shared key order, and showPage shows a single record and keeps its page in
+ * are measured, how the header fills, how a coordinate follows the GPS format, and the long-press
+ * copy sheet. setKeys puts the named keys at the front of the shared key order, setDecimalGPS
+ * chooses the shared GPS format, and showPage shows a single record and keeps its page in
  * shown. row, pressLong and report then reach the page's cells and its first gesture recognizer.
  * The destructor restores the shared key order and GPS format that tests change.
  */
@@ -46,7 +47,7 @@
     // Shared settings outlive a test, so the key order and GPS format are put back here.
     ~DetailPageTest() override {
         AppSettings::sharedInstance().setExifKeysOrderedArray(AppSettings::exifKeysDefaultOrderedArray());
-        PersistanceManager::sharedInstance().setShouldShowGPSInDecimalValues(false);
+        setDecimalGPS(false);
     }
     // Gives an f-number of 1.8, a make, a rating of 4, three keywords, a valid coordinate and the
     // image media type, which together feed every kind of row and the map.
@@ -73,6 +74,11 @@
         // order.
         for (const std::string_view name : names) keys.insert(keys.begin() + static_cast<long>(at++), {name, false});
         AppSettings::sharedInstance().setExifKeysOrderedArray(keys);
+    }
+    // Decimal degrees for true; degrees, minutes and seconds for false. A page that is already
+    // shown has to be reloaded afterwards.
+    static void setDecimalGPS(bool decimal) {
+        PersistanceManager::sharedInstance().setShouldShowGPSInDecimalValues(decimal);
     }
     // The idiom is set before show because the page lays itself out for it; the page's list then
     // gets the given frame so its rows are placed within it.
@@ -178,6 +184,42 @@
     EXPECT_EQ(row<ExifValueCollectionViewCell>(0)->exifValueLabel->text(), "f/4.0");
 }
 
+TEST_F(DetailPageTest, FollowsTheGPSFormat) {
+    setKeys({"GPS", "Make"});
+    const auto record = placedRecord();
+    setDecimalGPS(true);
+    const std::string decimal = record->GPS().exifValueReadableFormat;
+    setDecimalGPS(false);
+    const std::string degrees = record->GPS().exifValueReadableFormat;
+    // With equal texts the checks below would prove nothing.
+    ASSERT_NE(decimal, degrees);
+    showPage(record);
+    // The same page goes to decimal and back, so it must not keep a text from an earlier round.
+    for (const bool isDecimal : {false, true, false}) {
+        const std::string& expected = isDecimal ? decimal : degrees;
+        const char* const why = isDecimal ? "decimal degrees" : "degrees, minutes and seconds";
+        setDecimalGPS(isDecimal);
+        list().reloadData();
+        list().layoutIfNeeded();
+        const auto coordinate = row<ExifValueCollectionViewCell>(0);
+        ASSERT_TRUE(coordinate) << why;
+        EXPECT_EQ(coordinate->exifValueLabel->text(), expected) << why;
+        const auto make = row<ExifValueCollectionViewCell>(1);
+        ASSERT_TRUE(make) << why;
+        EXPECT_EQ(make->exifValueLabel->text(), "Maker") << why;
+        // What is copied is what the row shows.
+        RecordingPresenter presenter;
+        pressLong(0);
+        ASSERT_EQ(presenter.presented.size(), 1U) << why;
+        const auto sheet = std::dynamic_pointer_cast<UIAlertController>(presenter.presented.front());
+        ASSERT_TRUE(sheet) << why;
+        ASSERT_FALSE(sheet->actions().empty()) << why;
+        EXPECT_EQ(sheet->actions()[0].title, "Copy '" + expected + "' to clipboard") << why;
+        sheet->userChose(0);
+        EXPECT_EQ(UIPasteboard::generalPasteboard().string(), expected) << why;
+    }
+}
+
 TEST_F(DetailPageTest, StripesItsRows) {
     for (const bool isPad : {false, true}) {
         setKeys({"Make", "Model", "LensMake", "LensModel", "Software", "Flash"});
